Mode 7 spans are drawn eight columns at a time when the walk's steps stay below a tile. Lines whose steps reach a tile or more still decode, look up and write one pixel after another. So do all mosaic blocks, which repeat that work on every line of the block although its pixels are the same. Strongly reduced planes and mosaic effects therefore take the slowest path. Both should be drawn in groups of eight as well, and a mosaic block row should look its colours up once. The picture and the stored depths must stay exactly the same.

The Mode 7 code has two ways of getting a pixel onto the screen. `DrawRuns` first collects the pixel bytes and colours of a whole span and then draws them eight lanes at a time, with single `Put` calls for the remainder. `DrawColumns` and the inner loops of `RenderMode7Mosaic` never reach that code: each of their pixels goes through its own `Put`.

For steep walks the split comes from the sampling, not from the drawing. `DrawLine` sends a walk to `DrawColumns` as soon as either step is at most `-kRunStepLimit` or at least `kRunStepLimit`, because `TileWalk` only copes with steps below a tile. That is a sound reason to sample such a line column by column, but no reason to write it that way. Once the bytes are in a buffer, nothing about them depends on how the walk found them.

The mosaic case wastes more. A block row is sampled once into `samples`, but the loop over `j` then runs `Decode` on every sample again for every line, and every `Put` that passes the depth test reads the palette again. All the lines of a block show the same colour indices, so only the depth test, the sub screen and the output position can differ between them.

I therefore separate filling from drawing. The pixel loop of `DrawRuns` becomes `DrawPixels`, which takes a buffer of pixel bytes and a buffer of colours that are already filled. Whoever produces those two buffers gets the eight-lane drawing. `DrawLine` fills them through `FillSpan`, which chooses between the tile walk and column-by-column sampling, and the mosaic renderer fills them by spreading its samples over the columns of each block.

The alternative would be to write a second eight-lane loop for mosaic blocks. I decide against it because the existing loop holds several special cases for the colour-math modes, and a copy would have to follow each of them from then on. Widening `TileWalk` to larger steps is no better: its guard bits rely on a step leaving the tile by at most one tile, and a steep walk changes tile at nearly every column anyway, so the saving there lies in the writes.

`DrawPixels` stays out of line, for the reason its comment already gives: inlined into the line loop, the pixel loop loses registers. It no longer needs the `Wrap` parameter, since wrapping only matters while sampling. `FillSpan` depends on `ExtBG` alone, because the palette it reads is passed in. So the walk is no longer instantiated for every layout and math mode, and there is one pixel loop per combination instead of one for each `Wrap` value.

The colour buffer has a condition that is easy to miss. Where `kFixedSums<L, M>` holds, it carries the sums with the fixed colour rather than the plain draw palette, and the pixel loop relies on that. Both producers must follow the same rule, so `DrawLine` and the mosaic renderer each choose between the sums table and `t.Draw` by `kFixedSums`. The mosaic renderer does not build the sums today, so it now calls `FixedSumsOf` with the draw palette and fixed colour of its target, once per call of the renderer.

The real trap is in the mixed case. When some lanes of a group have a sub-screen addend, the present code works out `mixed` and copies it back into `colours` before calling `StoreLanes`. That is harmless while the buffer belongs to a single line. With a mosaic block the next line reads the same buffer, so it would start from colours that already contain the previous line's sub screen.

Take `MathAdd` with a pixel of red 8, a fixed colour of red 4 and a block two lines high. The buffer holds the sum, red 12. On the first line the sub-screen pixel is marked and has red 10, so the pixel must become 18. If 18 went back into the buffer and the second line had no mark there, that line would show 18 instead of 12. I put the mixed colours into a small array of their own, and the `colours` parameter is const, so the compiler rejects any later attempt to write through it.

For a mosaic example, take a size of 4 in both directions with `left` 6 and `right` 20. Then `from` is 4 and `to` is 20, which gives four samples. If none is transparent, the present code does 4 decodes and 14 `Put` calls per line, or 16 and 56 over a full block of four lines. With the buffers, four palette look-ups fill the colour buffer for the whole block. The first sample fills entries 0 and 1, the next three fill four entries each, and every line then draws one group of eight and six single pixels.

For a steep walk, take a horizontal step of exactly 2048 over columns 0 to 256. The comparison with `kRunStepLimit` is inclusive, so this line goes to `DrawColumns` today and makes 256 separate `Put` calls. Afterwards the same 256 samples are taken in the same order with the same arithmetic, and they are drawn as 32 groups with nothing left over. A step of 2047 in that direction, with the other step also below the limit, still uses the tile walk.

The result should not change, because the grouped writer is specified to give what eight `Put` calls in a row give, including in the hi-res layout. Transparency also matches: the mosaic loop skips a colour index of 0 explicitly, and `DrawPixels` leaves such pixels alone because `Put` gets the index as its draw flag in the single-pixel tail, while the groups probably mask them out by the same test on the index. For the second layer the index must have its priority bit removed before the palette look-up, so both new producers mask with `0x7F` there.

Empty spans need care, because the number of columns is now an unsigned difference. The old loops simply did nothing when `left` was not below `right`, whereas `right - left` would wrap round to a huge count. `DrawLine` therefore returns before it fills anything, now for steep walks as well, and the mosaic renderer gets the same check. Its blocks run from `from`, which is at most `left`, to `to`, which is at least `right`, so every buffer entry that is drawn has been written.

A test should compare screen and depth buffers with those from plain `Put` calls for every layout and math mode. It should cover steps of 2047 and 2048 in both signs, spans whose width is not a multiple of eight, and spans that cut the first and last mosaic block. The most valuable case is a mosaic block several lines high whose sub-screen marks differ from line to line under `MathAdd` and `MathAddHalfSub`, since that is where a shared buffer could go wrong. An empty span should leave both buffers untouched.

@@ -16,7 +16,7 @@
 
 constexpr int32_t kPlaneLimit = 1024 * 256; // plane size in 8.8 fixed point
 constexpr int32_t kTileSpan = 8 * 256;      // tile size in 8.8 fixed point
-// Steps of a tile or more either way (8.8) change tile every column: drawn column by column.
+// Steps of a tile or more either way (8.8) change tile every column: sampled column by column.
 constexpr int32_t kRunStepLimit = 2048;
 // Columns of a span at most (the spans lie within the 256-column line).
 constexpr uint32_t kSpanLimit = 256;
@@ -113,19 +113,20 @@
     Gfx.DrawPalette = Gfx.ClipToBlack ? ClipBlackPalette : table;
 }
 
-// Column-by-column walk, for steps of a tile or more (wrap: the plane repeats).
-template <RendererLayout L, int M, bool ExtBG>
-void DrawColumns(const Target &t, Walk w, uint32_t left, uint32_t right, uint32_t P, int32_t b,
-                 uint8_t depthBase, bool tileZero, bool wrap)
-{
+// Column-by-column walk, for steps of a tile or more (wrap: the plane repeats): the pixel bytes
+// of `count` columns and their colours in `palette` (EXTBG: by the low seven bits).
+template <bool ExtBG>
+void FillColumns(Walk w, uint32_t count, uint8_t *out, uint16_t *colours, const uint16_t *palette,
+                 bool tileZero, bool wrap)
+{
+    constexpr uint8_t m = ExtBG ? 0x7F : 0xFF;
     const uint8_t *vram = Memory.Vram;
-    for (uint32_t x = left; x < right; ++x) {
+    for (uint32_t i = 0; i < count; ++i) {
         const uint8_t p = wrap ? Sample<true>(vram, w.X, w.Y, false) : Sample<false>(vram, w.X, w.Y, tileZero);
         w.X += w.dX;
         w.Y += w.dY;
-        uint8_t c, depth;
-        Decode<ExtBG>(p, depthBase, c, depth);
-        Put<L, M>(t, x, c, P, b, c, depth, depth);
+        out[i] = p;
+        colours[i] = palette[p & m];
     }
 }
 
@@ -278,13 +279,15 @@
         BlendEight<L>(screen, depth, X, drawn, depths);
 }
 
-// One line's span [left, right) along a TileWalk: the walk's pixel bytes first, then eight
-// columns at a time through PutEight (each lane tested against its depth), the last few one by
-// one. Out of line: inlined into the line loop, the pixel loop loses registers to it.
-template <RendererLayout L, int M, bool ExtBG, bool Wrap>
-__attribute__((noinline)) void DrawRuns(const Target &t, const Walk &w, uint32_t left, uint32_t right,
-                                        uint32_t P, int32_t b, uint8_t depthBase, bool tileZero,
-                                        const uint16_t *sums)
+// One line's span of `count` columns from `left`, its pixel bytes and their colours looked up
+// beforehand (the fixed sums where groups take them, see kFixedSums, else the draw palette's):
+// eight columns at a time through PutEight (each lane tested against its depth), the last few
+// one by one. Both buffers are only read: the lines of a mosaic block share them. Out of line:
+// inlined into the line loop, the pixel loop loses registers to it.
+template <RendererLayout L, int M, bool ExtBG>
+__attribute__((noinline)) void DrawPixels(const Target &t, const uint8_t *pixels, const uint16_t *colours,
+                                          uint32_t left, uint32_t count, uint32_t P, int32_t b,
+                                          uint8_t depthBase)
 {
     // The line's own buffers, so that positions count from its start.
     Target row = t;
@@ -292,13 +295,6 @@
     row.Depth += P;
     row.Sub += P;
     row.SubDepth += P;
-    const uint32_t count = right - left;
-    alignas(16) uint8_t pixels[kSpanLimit + 8];
-    alignas(16) uint16_t colours[kSpanLimit + 8];
-    // The walk looks up the lanes' colours: the fixed sums where groups take them, else the draw
-    // palette's.
-    TileWalk<Wrap>(w, tileZero).template Fill<ExtBG>(pixels, colours, kFixedSums<L, M> ? sums : row.Draw,
-                                                     (count + 7) / 8);
     constexpr uint32_t kWidth = L == Narrow ? 1 : 2; // output pixels per column
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -335,8 +331,8 @@
         else
             std::memcpy(&X, colours + i, 16);
         if constexpr (kFixedSums<L, M>) {
-            // Outside clip-to-black spans the lanes without an addend keep their sums as the
-            // walk looked them up; only the others take the sub screen.
+            // Outside clip-to-black spans the lanes without an addend keep the sums looked up
+            // beforehand; only the others take the sub screen.
             if (!row.Clip) {
                 const uint32_t at = kWidth * x;
                 const EightWords S = SubColours<L>(row.Sub + at);
@@ -344,8 +340,10 @@
                 EightWords sum;
                 std::memcpy(&sum, colours + i, 16);
                 const EightWords mixed = Pick(SubMarks<L>(row.SubDepth + at), with, sum);
-                std::memcpy(colours + i, &mixed, 16);
-                StoreLanes<L>(row.Screen + at, row.Depth + at, colours + i, drawn, lanes, depths);
+                // Kept apart from `colours`, which the next line of a mosaic block reads again.
+                alignas(16) uint16_t group[8];
+                std::memcpy(group, &mixed, 16);
+                StoreLanes<L>(row.Screen + at, row.Depth + at, group, drawn, lanes, depths);
                 continue;
             }
         }
@@ -373,24 +371,36 @@
     }
 }
 
+// The pixel bytes of the `count` columns of a walk and their colours in `palette`: along a
+// TileWalk (in whole groups of eight) where its steps allow, else column by column.
+template <bool ExtBG>
+__attribute__((noinline)) void FillSpan(const Walk &w, uint32_t count, uint8_t *pixels, uint16_t *colours,
+                                        const uint16_t *palette, bool tileZero, bool wrap)
+{
+    const uint32_t groups = (count + 7) / 8;
+    if (w.dX <= -kRunStepLimit || w.dX >= kRunStepLimit || w.dY <= -kRunStepLimit || w.dY >= kRunStepLimit)
+        FillColumns<ExtBG>(w, count, pixels, colours, palette, tileZero, wrap);
+    else if (wrap)
+        TileWalk<true>(w, false).template Fill<ExtBG>(pixels, colours, palette, groups);
+    else
+        TileWalk<false>(w, tileZero).template Fill<ExtBG>(pixels, colours, palette, groups);
+}
+
 template <RendererLayout L, int M, bool ExtBG>
 void DrawLine(const Target &t, int32_t line, uint32_t left, uint32_t right, uint8_t depthBase, bool tileZero,
               const uint16_t *sums, bool wrap)
 {
+    if (left >= right)
+        return;
     const Walk w = SetUpWalk(line, Ppu.Mode7HFlip ? static_cast<int32_t>(right) - 1
                                                  : static_cast<int32_t>(left));
     const uint32_t P = static_cast<uint32_t>(line) * Gfx.LineStep;
     const int32_t b = static_cast<int32_t>(P % t.Pitch);
-    if (w.dX <= -kRunStepLimit || w.dX >= kRunStepLimit || w.dY <= -kRunStepLimit || w.dY >= kRunStepLimit) {
-        DrawColumns<L, M, ExtBG>(t, w, left, right, P, b, depthBase, tileZero, wrap);
-        return;
-    }
-    if (left >= right)
-        return;
-    if (wrap)
-        DrawRuns<L, M, ExtBG, true>(t, w, left, right, P, b, depthBase, false, sums);
-    else
-        DrawRuns<L, M, ExtBG, false>(t, w, left, right, P, b, depthBase, tileZero, sums);
+    const uint32_t count = right - left;
+    alignas(16) uint8_t pixels[kSpanLimit + 8];
+    alignas(16) uint16_t colours[kSpanLimit + 8];
+    FillSpan<ExtBG>(w, count, pixels, colours, kFixedSums<L, M> ? sums : t.Draw, tileZero, wrap);
+    DrawPixels<L, M, ExtBG>(t, pixels, colours, left, count, P, b, depthBase);
 }
 
 template <RendererLayout L, int M, bool ExtBG>
@@ -451,8 +461,15 @@
     const uint32_t to = (right + width - 1) / width * width;
     const bool wrap = Ppu.Mode7Repeat == 0;
     const bool tileZero = Ppu.Mode7Repeat == 3;
+    if (left >= right)
+        return;
     uint8_t samples[272];
+    // The samples spread over the columns of the span, and their colours as DrawPixels takes them.
+    alignas(16) uint8_t pixels[kSpanLimit + 8];
+    alignas(16) uint16_t colours[kSpanLimit + 8];
+    constexpr uint8_t m = ExtBG ? 0x7F : 0xFF;
     const Target t = CurrentTarget();
+    const uint16_t *palette = kFixedSums<L, M> ? FixedSumsOf(t.Draw, t.Fixed) : t.Draw;
 
     for (int32_t s = first - skip; s <= last; s += height) {
         const int32_t rows = s + height - 1 > last ? last - s + 1 : height;
@@ -462,21 +479,22 @@
                                                             : static_cast<int32_t>(from));
         const uint32_t count = wrap ? SampleBlocks<true>(w, from, to, width, false, samples)
                                     : SampleBlocks<false>(w, from, to, width, tileZero, samples);
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint8_t p = samples[k];
+            const uint16_t colour = palette[p & m];
+            const uint32_t x0 = from + k * width;
+            const uint32_t lo = x0 < left ? left : x0;
+            const uint32_t hi = x0 + width > right ? right : x0 + width;
+            for (uint32_t x = lo; x < hi; ++x) {
+                pixels[x - left] = p;
+                colours[x - left] = colour;
+            }
+        }
         const int32_t j0 = s < first ? first - s : 0;
         for (int32_t j = j0; j < rows; ++j) {
             const uint32_t P = static_cast<uint32_t>(s + j) * Gfx.LineStep;
             const int32_t b = static_cast<int32_t>(P % t.Pitch);
-            for (uint32_t k = 0; k < count; ++k) {
-                uint8_t c, depth;
-                Decode<ExtBG>(samples[k], depthBase, c, depth);
-                if (c == 0)
-                    continue;
-                const uint32_t x0 = from + k * width;
-                const uint32_t lo = x0 < left ? left : x0;
-                const uint32_t hi = x0 + width > right ? right : x0 + width;
-                for (uint32_t x = lo; x < hi; ++x)
-                    Put<L, M>(t, x, 1, P, b, c, depth, depth);
-            }
+            DrawPixels<L, M, ExtBG>(t, pixels, colours, left, right - left, P, b, depthBase);
         }
     }
 }
